When the stand-in tests fail on the analytics file or on the settings warning check, the output does not say why. A malformed line is reported without its file or its place in it, a file that can't be opened looks like an empty one, and a wrong warning result shows only two booleans. Failures should name the file, the bad line or the captured log, so they can be diagnosed from the output.

`readLines` has two ways of going wrong, and both give poor output. `nlohmann::json::parse` receives one line at a time, so its exception counts positions from the start of that text. If the second line of the file is cut off as `{"method":`, the parser's message speaks of its own line 1 and mentions neither the file nor the number 2. If the file can't be opened, `std::getline` fails at once and the caller gets an empty vector, exactly as it would for a file that exists but has nothing in it. The caller's assertion then says that there are no lines, which points at missing events instead of a missing file.

I want both cases to stop the test with a message that carries the cause. For a file that can't be opened, `readLines` throws `std::runtime_error` with "cannot open" and the path. For a malformed line, it catches `nlohmann::json::parse_error` and throws a `std::runtime_error` made of the path, the line number, the parser's own text and the offending line. The cut-off example then reads as the path followed by `:2: `, the parser's explanation, and `{"method":`. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I considered `ADD_FAILURE()` with the loop going on to the next line. That would let a test continue with a list that has lost an entry, so a check on `back()` could compare the wrong event and add a second, misleading failure. A malformed line already ends the test by exception today, and throwing keeps that behaviour. A file that opens but is empty still gives an empty list, so the callers' assertions before `front()` or `back()` are still needed, and the comment has to say so for that case only.

The settings check has a similar weakness. It compares `capture.contains("Ad stand-in", engine::LogLevel::Warning)` with `c.warns`, so a row that expects no warning and gets one prints true against false, without the warning itself. `LogCapture::lines()` already returns the captured entries with their levels, oldest first, so I can attach them to the failure message. The level has to be printed as well, because the check looks at warnings only: the right text logged as an error would otherwise look like a puzzling miss. When the capture holds no entries, the message says that nothing was logged, which is the useful answer for a bad value that is silently accepted.

The comparison in the settings check stays as it is, in both directions, and the added text appears only when it fails. Well-formed files are parsed into the same values in the same order, so passing tests should see no difference. I don't plan a separate test for these helpers, since they only serve the failure output. What has to be confirmed is that no caller depends on a missing file reading as an empty list; that is probably so, because the existing comment says callers assert that there are lines.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -33,16 +34,39 @@
 using OrbelSDK::Standin::StandinPlugin;
 using OrbelSDK::Standin::StandinSettings;
 
-// Reads one JSON value per line. A malformed line throws and so fails the test, while a file that
-// can't be opened gives an empty list, which is why callers assert that there are lines before
-// using front() or back().
+// Reads one JSON value per line. A file that can't be opened or a malformed line throws and so
+// fails the test, with the file and the line named in the message. An empty file gives an empty
+// list, which is why callers assert that there are lines before using front() or back().
 std::vector<nlohmann::json> readLines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(nlohmann::json::parse(line));
+        ++number;
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& e) {
+            // The parser sees one line at a time, so its own position says nothing about the file.
+            throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + e.what() +
+                                     " in: " + line);
+        }
     }
     return lines;
+}
+
+// The captured log with its levels, one entry per line, for the message of a failed log check.
+std::string logText(const engine::LogCapture& capture) {
+    std::string text;
+    for (const auto& [level, line] : capture.lines()) {
+        const char* name = level == engine::LogLevel::Info      ? "info"
+                           : level == engine::LogLevel::Warning ? "warning"
+                                                                : "error";
+        text += std::string("\n  ") + name + ": " + line;
+    }
+    return text.empty() ? "nothing was logged" : "captured log:" + text;
 }
 
 // The whole chain the game uses on the desktop: the stand-in registered under the Java
@@ -312,7 +336,7 @@
     EXPECT_EQ(s.analyticsFileLimitBytes, c.expected.analyticsFileLimitBytes);
     // Compared in both directions: a good input that warns fails just as a bad one that stays
     // silent.
-    EXPECT_EQ(capture.contains("Ad stand-in", engine::LogLevel::Warning), c.warns);
+    EXPECT_EQ(capture.contains("Ad stand-in", engine::LogLevel::Warning), c.warns) << logText(capture);
 }
 
 // A refused value leaves the default in place and logs a warning: a delay of -3, the word "soon"
